When a standard method is saved, "method" holds position 1 and the method's name goes under "Standard method". An earlier version of the program knows only "method". If a user opens the same settings there and saves another historical method, such as Hargreaves, the old name stays in the store. The next start of this version then brings back the standard method and ignores the later choice. A historical position other than 1 should win over a leftover standard name, so that people who switch between versions get the method they last chose. The stored keys and values must stay as they are.

The method is kept under two keys. The key "method" holds a historical list position, which every earlier version of the program reads, and "Standard method" holds the name of a standard method. When the method being saved is a standard one, write_station_settings puts station_settings{}.method under key_method, and that default is 1, "Penman Monteith". So a store saved with a standard method always pairs the name with position 1.

Reading does not use that pairing. read_station_settings first takes the position through method_of and later passes it to standard_method_of, which returns the named standard method whenever the name is valid and falls back to the position otherwise. The position therefore matters only when there is no usable name. That is right as long as this version is the only writer, but the comment on key_standard says that earlier versions share the "method" key. Such a version does not know key_standard, so its save probably changes the position and leaves the name behind.

Take a store with method=0 and Standard method=fao56, which is what remains after FAO-56 is saved here and Hargreaves is then saved in an earlier version. Today method_of gives 0, then standard_method_of finds m_fao56 and returns 5, so the Hargreaves choice is lost. With the new rule the position 0 differs from the one written beside a standard name, so 0 is returned and the name is not consulted. By contrast, method=1 with Standard method=asce-tall is exactly what a standard save produces, and it gives 7 before and after.

The information needed to tell the two situations apart is already in the store, so I do not need a new key. A version stamp or a copy of the position would only help for files saved from now on, and it would extend a format that earlier versions share. Removing the name on reading is no better, because a read should not alter the store. Comparing the position with the one that a standard save writes solves the problem for existing files too, and leaves what is written untouched.

That makes position 1 part of the stored format, so it should not follow the first-run default by accident. If writing kept using station_settings{}.method and the default were changed one day, files already saved with 1 would no longer match. I give the position its own constant, set to m_penman_monteith, and use it for both writing and reading. The value is the same 1 as today, so the saved text does not change. I also read the two keys in one function, because neither can be interpreted without the other.

One case stays ambiguous. If the earlier version saves position 1, the store looks the same whether the user picked Penman Monteith deliberately or merely left the selection that the earlier version found there. I keep the standard method in that case, as now, since simply opening and closing the earlier version should not discard it.

A missing or unusable position also needs care. method_of returns its fallback for anything that is not a plain 0 to 4, and the fallback passed in is defaults.method, which is 1. A store with only a standard name, or with a damaged "method" text next to it, therefore still gives the standard method. An unknown name beside position 1 still gives 1, and an unknown name beside position 3 still gives 3. The only results that differ are those for a valid standard name next to position 0, 2, 3 or 4. Somebody could write such a pair by hand, and the position would then win there as well.

A test should store a valid standard name with each of the positions 0, 2, 3 and 4 and expect the position back. It should also pin that position 1, a missing "method" key and a damaged "method" text each leave the named standard method in force. A round trip of methods 5 to 7 through write_station_settings and read_station_settings should return the same method, with "method" still stored as "1". The main window passes its store straight to these two functions, so it needs no change.

@@ -16,8 +16,11 @@
 constexpr const char* key_solar = "Solarimeter";
 constexpr const char* key_psychro = "Psychrometer";
 // A standard method is kept by its name under a key of its own: "method" keeps a
-// historical list position, which every earlier version of the program reads.
+// historical list position, which every earlier version of the program reads and writes.
 constexpr const char* key_standard = "Standard method";
+// The position "method" keeps beside a standard method's name. Saved files rest on it,
+// so it stays "Penman Monteith" even if the first-run default should change.
+constexpr int position_beside_standard = m_penman_monteith;
 
 QString text_of(QSettings& store, const char* key, const QString& fallback)
 {
@@ -51,12 +54,17 @@
     return ok && plain_digits && m >= 0 && m <= 4 ? m : fallback;
 }
 
-// The standard method named under key_standard, or the historical position read before.
-int standard_method_of(QSettings& store, int historical)
+// The method kept under key_method and key_standard together.
+// An earlier version of the program does not know key_standard: its save changes the
+// position and leaves the name behind. A name therefore counts only beside the position
+// that is written with it; any other position is a later choice of a historical method.
+int kept_method_of(QSettings& store, int fallback)
 {
+    const int position = method_of(store, key_method, fallback);
+    if (position != position_beside_standard) return position;
     const QString t = text_of(store, key_standard, QString());
     const auto m = method_by_name(t.toStdString());
-    return !t.isEmpty() && m && is_standard_method(*m) ? *m : historical;
+    return !t.isEmpty() && m && is_standard_method(*m) ? *m : position;
 }
 
 QString bool_text(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -73,11 +81,10 @@
     s.latitude = text_of(store, key_latitude, defaults.latitude);
     s.north = flag_of(store, key_north, defaults.north);
     s.altitude = text_of(store, key_altitude, defaults.altitude);
-    s.method = method_of(store, key_method, defaults.method);
+    s.method = kept_method_of(store, defaults.method);
     s.monthly = flag_of(store, key_monthly, defaults.monthly);
     s.solarimeter = check_of(store, key_solar);
     s.psychrometer = check_of(store, key_psychro);
-    s.method = standard_method_of(store, s.method);
     store.endGroup();
     return s;
 }
@@ -90,7 +97,8 @@
     store.setValue(key_north, bool_text(s.north));
     store.setValue(key_altitude, s.altitude);
     const bool standard = is_standard_method(static_cast<std::int16_t>(s.method));
-    store.setValue(key_method, QString::number(standard ? station_settings{}.method : s.method));
+    // Reading takes the standard method's name only beside this very position.
+    store.setValue(key_method, QString::number(standard ? position_beside_standard : s.method));
     store.setValue(key_monthly, bool_text(s.monthly));
     store.setValue(key_solar, check_text(s.solarimeter));
     store.setValue(key_psychro, check_text(s.psychrometer));
